BEST formats with a generous width show binary noise for short fractions: 0.1 in BEST32. comes out as 1.00000000000000006E-1 instead of 0.1. The exponent form that BEST considers should carry no digits beyond the shortest decimal form of the number, and it should round that form half away from zero, as fixed notation does. Ties in narrow fields may therefore change: 1250000 in BEST5. becomes 1.3E6 instead of 1.2E6. The same applies to fixed and PROB values that fall back to BEST when they are too wide. Results of fixed notation itself and of the E formats must stay as they are.

The fault is in how `best_text` builds its scientific candidate. It starts with `std::min(w, 17)` decimals, calls `sci_text` for each count down to 0, and keeps the first text that fits. `sci_text` passes the count to `std::to_chars` as a precision, and a precision asks for the digits of the exact binary value. With 17 decimals that is 18 significant digits, which is more than a double needs to be identified, so the last ones can be noise.

The fixed candidate does not have this trouble, because `fixed_text` starts from the shortest decimal form of the value and pads with zeros. So the two candidates come from different digits, and then they are compared by how many significant digits they show. The comparison `fs > 0 && (fs >= 3 || fs >= ss)` protects any fixed text with three digits or more. A value with one or two digits loses to a scientific text full of noise.

Take 0.1 at width 32. The fixed candidate is "0.1" with 1 significant digit. The first scientific attempt is "1.00000000000000006E-1", which is 22 characters long, fits, and has 18 significant digits. 1 is neither at least 3 nor at least 18, so the scientific text is returned. The user sees a value that looks like a calculation error, although the short text would have fitted easily.

This is easy to reach in practice. As far as I know the program, the table handler asks `make_format` for "BEST" when a request gives no format name, and the width comes from the request. Any caller that passes a wide field for small fractions would therefore get such text.

The smallest remedy would be a lower cap on the decimals. That does not work well, because 16 decimals already give "1.0000000000000001E-1" for 0.1, while a cap low enough to be safe for every value would cut real digits from numbers that need 17. The right limit depends on the value: it is the length of its shortest decimal form. So I want the scientific candidate to start from that form, as the fixed one does.

Once both need the same digits, rounding them inside a text with a point in it is awkward. `fixed_text` currently finds the point, pads, checks the first dropped digit, carries from right to left over the point, and restores the sign at the end. I prefer a small `Decimal` holding the digits, the power of ten of the first digit and the sign. `round_digits` then does the half-away-from-zero rounding once, and `plain_text` and `compact_sci_text` only write the result in one notation or the other.

With that in place, `best_text` takes the shortest form of 0.1, which is the single digit "1" with exponent -1. The scientific loop starts at `std::min(w, 1)`, so its only attempt is "1E-1" with 1 significant digit. Now `fs >= ss` holds and "0.1" is returned at width 32. The loop also rounds digits that are already there, where the present one converts the double again for each number of decimals.

Sharing the rounding has a second visible effect, on ties. 1250000 at width 5 is too long as a whole number, so it goes to the scientific form. Today one decimal gives "1.2E6", because `std::to_chars` sees an exact tie and rounds to even. With the shared rounding the digits are "125", two of them are kept, the dropped one is 5, and the result is "1.3E6". That matches the rule stated above `fixed_text`, where 1.25 shows as 1.3, so I take it as part of the same correction. The fixed and PROB branches call `best_text` when their own text is too long, so they pick up both effects there.

The carry needs care. For 9.96 with 1 decimal the digits are "996" with exponent 0, and two are kept. The dropped 6 rounds up, both nines go, and the result is the digit "1" with exponent 1, which prints as "10.0", as it does now. Keeping no digits at all is also valid: 0.06 with 1 decimal drops its only digit 6 and becomes 0.1. If the place to round at lies further left than that, the result is simply zero.

Zero is represented as an empty digit string without a sign, and rounding to nothing gives that same value. So -0.004 with 2 decimals still prints as "0.00". The check for "-0" after `fixed_text` in the `kFixed` branch then has nothing left to catch. In truth `fixed_text` already withholds the sign from such values today, so dropping the check changes no output.

Large whole numbers are the one place where starting from the shortest digits could damage fixed notation. 72057594037927936, which is 2 to the 56th, has the shorter scientific form 7.205759403792794e+16, and zero filling would turn its last digits into 40. The present code sends only values from 1e17 upwards to the direct conversion. I lower that limit to 2 to the 53rd, so values from there on are written by `std::to_chars` with a precision, which gives the exact integer. Below the limit, the shortest digits of a whole number are the number itself apart from trailing zeros. The negated comparison stays, so a NaN still takes the direct path.

I leave the E formats on `std::to_chars` with a precision. Their number of decimals is set by the width and not by a contest between two texts, so they do not suffer from the wrong choice described here. Moving them to the other rounding would alter printed tables for a separate reason. With the compact form gone to its own function, `sci_text` loses its flag and only has to turn the 'e' into 'E'. `std::to_chars` already writes the exponent with a sign and at least two digits, so the text is the same as before.

Tests should pin 0.1 and -1.1 in BEST32. as "0.1" and "-1.1" when trimmed, and 1e300 in BEST24. as "1E300", since there the fixed form cannot fit and only the scientific one counts. 1250000 in BEST5. should give "1.3E6", and 0.000012346 in BEST8. should still give "1.235E-5".

For fixed notation, the cases worth holding are 2.675 with 2 decimals as "2.68", 9.96 with 1 decimal as "10.0", -0.004 with 2 decimals as "0.00", and 2 to the 56th with 0 decimals in full. One E case with an exact tie, such as 1.25 in E8. giving "1.2E+00" after trimming, would record that this format is deliberately left alone. I still have to check whether any existing expectation contains a tie in a narrow BEST field, because that is the only kind of narrow result I expect to move.

@@ -18,76 +18,104 @@
 // NaNs.
 constexpr std::uint64_t kExponentMask = 0x7FF0000000000000ull;
 
+// From 2^53 on the shortest decimal form can have fewer digits than the exact whole number.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A number taken apart into decimal digits: 1234.5 is "12345" with exponent 3 and 0.0012 is "12"
+// with exponent -3. Zero has no digits and no sign.
+struct Decimal {
+    std::string digits;  // without zeros at either end
+    int exponent = 0;    // power of ten of the first digit
+    bool negative = false;
+};
+
+// The shortest decimal form that still reads back as v, which must be finite.
+Decimal shortest_decimal(double v) {
+    Decimal x;
+    if (v == 0.0) return x;
+    std::array<char, 32> buf{};
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                           std::chars_format::scientific);
+    std::string s(buf.data(), r.ptr);
+    const std::size_t e = s.find('e');
+    // std::from_chars reads a minus sign but not a plus sign.
+    const std::size_t start = s[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(s.data() + start, s.data() + s.size(), x.exponent);
+    x.digits = s.substr(0, e);
+    // A single digit is written without a point.
+    if (x.digits.size() > 1) x.digits.erase(1, 1);
+    x.negative = v < 0;
+    return x;
+}
+
+// Rounds x half away from zero to its first `keep` digits. The first dropped digit alone decides.
+// With 0 digits kept the result is zero or a 1 one place further left: 0.06 becomes 0.1.
+Decimal round_digits(Decimal x, int keep) {
+    if (keep >= static_cast<int>(x.digits.size())) return x;
+    if (keep < 0) return Decimal{};
+    const bool up = x.digits[static_cast<std::size_t>(keep)] >= '5';
+    x.digits.resize(static_cast<std::size_t>(keep));
+    if (up) {
+        // Nines turn into zeros, which are not stored, and pass the carry on.
+        while (!x.digits.empty() && x.digits.back() == '9') x.digits.pop_back();
+        if (x.digits.empty()) {
+            x.digits = "1";
+            ++x.exponent;
+        } else {
+            ++x.digits.back();
+        }
+    }
+    while (!x.digits.empty() && x.digits.back() == '0') x.digits.pop_back();
+    return x.digits.empty() ? Decimal{} : x;
+}
+
+// Writes x with `decimals` digits after the point; x must be rounded to that many already. Goes
+// from the highest place down and puts a zero where x has no digit.
+std::string plain_text(const Decimal& x, int decimals) {
+    const int count = static_cast<int>(x.digits.size());
+    std::string s = x.negative ? "-" : "";
+    for (int place = std::max(x.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) s += '.';
+        const int i = x.exponent - place;
+        s += (i >= 0 && i < count) ? x.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return s;
+}
+
 // Fixed notation rounded half away from zero on the shortest decimal form of
 // v, so 1.25 shows as 1.3 and 2.675 as 2.68, as a reader of the digits expects.
 std::string fixed_text(double v, int decimals) {
-    std::array<char, 400> buf{};
     // Doubles this large have no fraction, so there is nothing to round by hand. The negated test
     // also sends a NaN this way.
-    if (!(std::fabs(v) < 1e17)) {
+    if (!(std::fabs(v) < kExactWholeLimit)) {
+        std::array<char, 400> buf{};
         auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
                                decimals);
         return std::string(buf.data(), r.ptr);
     }
-    // The sign is left off until the end so that padding and carrying deal with digits only.
-    auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed);
-    std::string s(buf.data(), r.ptr);
-    std::size_t point = s.find('.');
-    if (point == std::string::npos) {
-        point = s.size();
-        s += '.';
-    }
-    std::size_t have = s.size() - point - 1;
-    if (have < static_cast<std::size_t>(decimals))
-        s.append(static_cast<std::size_t>(decimals) - have, '0');
-    // The first dropped digit alone decides. For 2.675 with 2 decimals it is the final 5, so 2.67
-    // goes up to 2.68.
-    bool up = have > static_cast<std::size_t>(decimals) &&
-              s[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    s.resize(point + 1 + static_cast<std::size_t>(decimals));
-    // Carries from the right and steps over the point. For 9.96 with 1 decimal, "9.9" turns to
-    // "0.0" with the carry left over.
-    if (up) {
-        std::size_t i = s.size();
-        while (i-- > 0) {
-            if (s[i] == '.') continue;
-            if (s[i] == '9') {
-                s[i] = '0';
-                continue;
-            }
-            ++s[i];
-            break;
-        }
-        // The index wraps to this value only when every digit was a 9, so a new leading digit is
-        // needed: "0.0" becomes "10.0".
-        if (i == static_cast<std::size_t>(-1)) s.insert(0, "1");
-    }
-    if (s.back() == '.') s.pop_back();
     // A value that rounds to zero loses its sign: -0.004 with 2 decimals gives "0.00".
-    bool nonzero = s.find_first_of("123456789") != std::string::npos;
-    if (v < 0 && nonzero) s.insert(0, "-");
-    return s;
-}
-
-// Mantissa with `decimals` digits and an exponent; `compact` drops the '+'
-// and leading zeros of the exponent ("1.5E8", "1.5E-5").
-std::string sci_text(double v, int decimals, bool compact) {
+    const Decimal x = shortest_decimal(v);
+    return plain_text(round_digits(x, x.exponent + 1 + decimals), decimals);
+}
+
+// Scientific notation of a nonzero x in the fewest characters: "1.5E8", "2E-5".
+std::string compact_sci_text(const Decimal& x) {
+    std::string s = x.negative ? "-" : "";
+    s += x.digits[0];
+    if (x.digits.size() > 1) s += "." + x.digits.substr(1);
+    return s + "E" + std::to_string(x.exponent);
+}
+
+// Mantissa with `decimals` digits and an exponent with its sign and at least
+// two digits ("1.50E+08").
+std::string sci_text(double v, int decimals) {
     std::array<char, 64> buf{};
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
                            decimals);
     std::string s(buf.data(), r.ptr);
     auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    if (compact) {
-        while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-        return mant + "E" + (sign == '-' ? "-" : "") + digits;
-    }
-    if (digits.size() < 2) digits.insert(0, "0");
-    return mant + "E" + sign + digits;
+    if (e != std::string::npos) s[e] = 'E';
+    return s;
 }
 
 // Text without a point is left alone, otherwise "100" would shrink to "1". "12.500" becomes "12.5"
@@ -132,7 +160,8 @@
 
 // Finds the most telling text of at most w characters. Whole numbers that fit are shown as they
 // are; otherwise the longest fitting fixed and scientific forms are built and compared by
-// significant digits. Callers must sort out missing values first.
+// significant digits. The scientific form is cut from the shortest decimal form of v, so digits
+// beyond that form cannot win the comparison. Callers must sort out missing values first.
 std::string best_text(double v, int w) {
     if (v == 0.0) return "0";
     double a = std::fabs(v);
@@ -165,15 +194,9 @@
         }
     }
     std::string sci;
-    for (int d = std::min(w, 17); d >= 0; --d) {
-        std::string s = sci_text(v, d, true);
-        if (d > 0) {
-            // "1.50E3" reads better as "1.5E3".
-            auto e = s.find('E');
-            std::string m = s.substr(0, e);
-            trim_fraction_zeros(m);
-            s = m + s.substr(e);
-        }
+    const Decimal x = shortest_decimal(v);
+    for (int keep = std::min(w, static_cast<int>(x.digits.size())); keep > 0; --keep) {
+        std::string s = compact_sci_text(round_digits(x, keep));
         if (static_cast<int>(s.size()) <= w) {
             sci = s;
             break;
@@ -183,7 +206,7 @@
     int ss = sci.empty() ? 0 : significant_digits(sci);
     // Fixed notation wins with three significant digits or with at least as many as the scientific
     // form. For 0.000012346 in width 8 the candidates are "0.000012" with 2 digits and "1.235E-5"
-    // with 4, so the latter is chosen.
+    // with 4, so the latter is chosen. 0.1 has 1 digit in either form and stays fixed.
     if (fs > 0 && (fs >= 3 || fs >= ss)) return fixed;
     if (!sci.empty()) return sci;
     if (!fixed.empty()) return fixed;
@@ -281,9 +304,6 @@
             return best_text(v, w);
         case FormatKind::kFixed: {
             std::string s = fixed_text(v, f.decimals);
-            if (s == "-0" ||
-                (s.rfind("-0.", 0) == 0 && s.find_first_of("123456789") == std::string::npos))
-                s.erase(0, 1);
             // Tries the cheapest saving first, then gives up decimals. 12.345 with width 4 and 2
             // decimals gives "12.35", which is too long, so best_text returns "12.3".
             if (static_cast<int>(s.size()) > w) drop_leading_zero(s);
@@ -295,7 +315,7 @@
             // leaves 5 decimals, and the format's own decimals are not used. A negative number
             // with a three-digit exponent then no longer fits and becomes stars.
             int d = std::max(0, w - 7);
-            std::string s = sci_text(v, d, false);
+            std::string s = sci_text(v, d);
             if (static_cast<int>(s.size()) > w) return stars(w);
             return s;
         }
